The look-ups behind the drop-down lists are meant to swallow database errors and give an empty result, but the tests barely check this. In the history test only the field list is run against a missing table. Please cover a missing table for the dictionary, currency, region, address-book and remaining history look-ups too, so that an error escaping to a window is caught early.

The history test ends with a single failure check: `loadHistoryFieldList` on the table `NoSuch` must return an empty `QStringList`. The check just before it runs `loadHistoryTypeNameList` on `HistT`, where it succeeds, and nothing there asks what that look-up does when its statement fails. I know that `Lookups` promises the same for all its members: database errors are swallowed, a list gives what was read before the error, and a single look-up gives the empty text. A promise that broad should not rest on one member.

The existing check has a second weakness. It expects an empty list, so a `loadHistoryFieldList` that always returned nothing would satisfy it. I therefore first ask for the column `票据编号` of `HistT` and require both `A1` and `A2` in the answer. I use `contains` instead of comparing whole lists, because the order is probably the engine's choice and is not what this check is about. After that, `loadHistoryTypeNameList` and `loadCheckNOList` run on `NoSuch` beside the existing call, which covers the failure of the three history look-ups together.

The history look-ups take the table name as an argument, so a wrong name is enough to make them fail. The others take no table name, so their tables have to disappear. I considered closing the database, but `TestHome` may still need its connection when it cleans up a schema on a server, and a closed connection is a different failure from a failing statement. Dropping `DMTable`, `DMTable2`, `coins` and `CKPersonalInfoTable` in a fresh `TestHome` keeps the connection healthy and affects no other test, since each home has its own store. It needs a separate test function, because the drops would spoil any later check on the same home.

An empty answer proves little if the data was never there. The new test therefore stores the currency `试币` with the code `T$`, and checks both that `getMoneyCodeByName` returns `T$` and that `loadProvinces` is not empty before any table goes. After each drop, `hasTable` must be false, so a drop without effect cannot pass unnoticed. The province passed to `loadCitysByProvince` is `北京` and not a blank, because a blank province returns empty without touching the database and would not exercise the failure at all. `loadCompanyList` runs both with a unit type and with an empty one, since the empty type asks for every company and may well use a different statement.

As an example, suppose `loadHistoryTypeNameList` let a `DbError` through for `NoSuch`. The present checks still pass, because they call it only with `HistT`; with the new check the error escapes and the test fails. Likewise, after `coins` is dropped, `getMoneyCodeByName` for `试币` must go from `T$` to the empty text. The program itself needs no change, as these expectations follow from what `Lookups` already promises.

@@ -158,6 +158,33 @@
         QCOMPARE(provinces, expected);
     }
 
+    // With the tables behind them gone, the statements of these look-ups fail. A list then comes
+    // back empty and a single look-up gives the empty text; no error reaches the caller.
+    void missingTables() {
+        TestHome home;
+        home.db().exec(QStringLiteral("insert into coins (币种,缩写,顺序) values('试币','T$',0)"));
+        Lookups lookups(home.app());
+        // Answers are there at first, so the empty ones below come from the missing tables.
+        QCOMPARE(lookups.getMoneyCodeByName(QStringLiteral("试币")), QStringLiteral("T$"));
+        QVERIFY(!lookups.loadProvinces().isEmpty());
+        for (const char* name : {"DMTable", "DMTable2", "coins", "CKPersonalInfoTable"}) {
+            const QString table = QString::fromUtf8(name);
+            home.db().exec(QStringLiteral("drop table ") + table);
+            QVERIFY(!home.db().hasTable(table));
+        }
+        QCOMPARE(lookups.loadDMListByName(QStringLiteral("单位"), {5, 0}), QStringList());
+        QCOMPARE(lookups.loadMoneyTypeList(), QStringList());
+        QCOMPARE(lookups.getMoneyCodeByName(QStringLiteral("试币")), QString());
+        QCOMPARE(lookups.getMoneyNameByCode(QStringLiteral("T$")), QString());
+        QCOMPARE(lookups.loadProvinces(), QStringList());
+        // The province is not blank, as a blank one would run no statement that could fail.
+        QCOMPARE(lookups.loadCitysByProvince(QStringLiteral("北京")), QStringList());
+        QCOMPARE(lookups.loadCompanyList(QStringLiteral("往来单位")), QStringList());
+        QCOMPARE(lookups.loadCompanyList(QString()), QStringList());
+        QCOMPARE(lookups.loadPersonTableGroupList(), QStringList());
+        QCOMPARE(lookups.loadPersonTableProvinceList(), QStringList());
+    }
+
     void historyLists() {
         TestHome home;
         // The table is made just for this test, because the history lookups take the table name as
@@ -177,7 +204,15 @@
         // Both rows share one template kind, and it is listed once.
         QCOMPARE(lookups.loadHistoryTypeNameList(QStringLiteral("HistT")),
                  QStringList({QStringLiteral("出货单")}));
-        // A failing statement gives an empty list, no error.
+        // A column of an existing table gives its values, so the empty list below is the failure's.
+        const QStringList numbers =
+            lookups.loadHistoryFieldList(QStringLiteral("HistT"), QStringLiteral("票据编号"));
+        QVERIFY(numbers.contains(QStringLiteral("A1")));
+        QVERIFY(numbers.contains(QStringLiteral("A2")));
+        // A failing statement gives an empty list, no error, in each of the three look-ups.
+        QCOMPARE(lookups.loadHistoryTypeNameList(QStringLiteral("NoSuch")), QStringList());
+        QCOMPARE(lookups.loadCheckNOList(QStringLiteral("NoSuch"), QString(), QStringLiteral("票据编号")),
+                 QStringList());
         QCOMPARE(lookups.loadHistoryFieldList(QStringLiteral("NoSuch"), QStringLiteral("x")), QStringList());
     }
 };
